The workspace scan benchmarks measure only the system documentation folder, whose contents differ from one machine to the next, so their figures cannot be compared between machines or between tree sizes. They also report a time when the scan itself failed. Opening and rescanning should additionally be measured on trees of a known shape in two sizes, with the system documentation runs kept under their present names. A failed scan should appear as a benchmark error. The moved-file benchmark should likewise give a reason when its files cannot be written, instead of silently returning.

The opening and rescan benchmarks both take their folder from `docRoot`, which is `/usr/share/doc`. What lies there depends on the installed packages, so the `items` counter and the time change with the machine as much as with the code. A slower figure on another machine may only mean that more documentation is installed. There is also no second size, so nothing shows how the time grows with the tree.

The other weakness is in `waitForScan`. It connects `scanFinished` straight to `QEventLoop::quit`, which discards the signal's arguments. I know that the last of them, `succeeded`, tells whether the scan worked. The benchmarks therefore treat any scan that comes back as a valid one and keep its time.

The rescan case is the more misleading of the two. The coordinator keeps the old tree when a rescan fails, so `countItems(store.files())` still gives the full count from the opening scan. If the folder becomes unreadable after the opening scan, the output shows a normal item count beside the time of a scan that gave up early. In the opening benchmark a failure at least leaves `items` at 0, but the line still looks like a result.

I keep the system documentation runs, because a real tree with mixed names and depths is worth measuring and their names may be used in filters or saved results. The generated tree is an addition. Replacing `docRoot` outright would lose the realistic case and break comparison with earlier figures under the same name.

To avoid writing each measurement twice, the existing bodies become `measureOpeningScan` and `measureRescan`, which take the folder as a parameter. `BM_WorkspaceOpeningScanOfSystemDocs` and `BM_WorkspaceRescanOfSystemDocs` stay as one-line functions that pass `docRoot`, with the same time unit and `UseRealTime`. The new generated-tree benchmarks pass the path of a `QTemporaryDir`. Both kinds thus run identical measuring code and differ only in the folder.

The moved-file benchmark already builds a suitable tree: folders `f0`, `f1` and so on, each with 100 text files of one repeated letter. I move that loop into `writeTree`, with the folder count and the file size as parameters. The moved-file benchmark calls it with 20 folders and 4096 bytes, so it gets the same paths and the same bytes as today. The scan benchmarks use 1 byte per file, since a scan should depend on the entries and not on their contents.

For the sizes I choose 10 and 40 folders. With 100 files in each folder, 10 folders make 1010 entries and 40 make 4040. The scanner visits at most 5000 entries by default, so both trees fit and the whole tree is scanned. A larger argument such as 50 would give 5050 entries, and the limit would then cut the tree, which would hide the growth I want to see.

Take a machine without `/usr/share/doc` as an example. At present the opening benchmark waits for the failed scan, counts 0 items and prints a time. With the new lines `waitForScan` receives `succeeded` as false, calls `SkipWithError` with "the folder could not be scanned" and returns false, and the measuring function returns. On the same machine the generated tree with argument 10 still gives a usable line, and its `items` counter should be 1010, as the `.txt` files are openable documents and every folder holds some.

A documentation folder that exists but contains one unreadable subfolder is affected too, because a folder that cannot be listed fails the whole scan. Such a machine prints a time today and will print an error. That is a deliberate difference: the present figure covers only the part of the walk before the failure.

`waitForScan` takes the `State` and reports the error itself, so each caller needs only `if (!waitForScan(coordinator, state)) return;`. Returning matters here, because a range-based loop over the state has to be left explicitly after `SkipWithError`. In the rescan function the check also guards the opening scan before the loop, so no rescan is timed on a workspace that never opened properly. The lambda captures locals by reference, which is safe because its connection has `loop` as its context and ends with it.

`writeTree` follows the same convention: it reports the error and returns false. The present setup returns from the moved-file benchmark with no explanation when a file cannot be opened, and it ignores the result of `write`. The new helper checks the open, the number of bytes written and the flush, since `QFile` buffers small writes and a full disk may only show when the buffer is flushed. Opening `doc.txt` gets its own message for the same reason.

Lifetimes need a little care with a temporary folder. In the generated benchmarks `root` is declared in the outer function, while the store and the coordinator live inside the measuring function. The coordinator and its folder watcher are therefore gone before the directory is deleted. The files are all written before the workspace is opened, so creating them should not cause an extra rescan during the measurement, and none of that writing falls inside the timed loop.

There is no unit test to add for a benchmark, but a run can pin the behaviour down. The generated lines should show 1010 and 4040 items for both opening and rescanning, and a different count would point to a change in what the scanner lists. Pointing `docRoot` temporarily at a missing folder should turn both system documentation lines into errors while the generated ones still report times. The moved-file benchmark should still find its document after walking the same 2000 files.

@@ -18,6 +18,8 @@
 // The documentation tree of the system: more than the 5000 entries a scan visits.
 namespace {
 const QString docRoot = QStringLiteral("/usr/share/doc");
+// The files in each folder of a generated tree.
+constexpr int filesPerFolder = 100;
 
 int countItems(const QList<WorkspaceFileItem>& items) {
   int count = 0;
@@ -25,17 +27,42 @@
   return count;
 }
 
-// Runs the event loop until the coordinator hands back one scan.
-void waitForScan(WorkspaceCoordinator& coordinator) {
+// Runs the event loop until the coordinator hands back one scan. False when that scan failed: the
+// benchmark then carries an error, and its caller returns.
+bool waitForScan(WorkspaceCoordinator& coordinator, benchmark::State& state) {
   QEventLoop loop;
-  QObject::connect(&coordinator, &WorkspaceCoordinator::scanFinished, &loop, &QEventLoop::quit);
+  bool scanned = false;
+  QObject::connect(&coordinator, &WorkspaceCoordinator::scanFinished, &loop,
+                   [&](const QUrl&, bool, bool succeeded) {
+                     scanned = succeeded;
+                     loop.quit();
+                   });
   loop.exec();
+  if (!scanned) state.SkipWithError("the folder could not be scanned");
+  return scanned;
+}
+
+// Fills `root` with folders "f0", "f1", ... of text files, each `fileSize` times one letter. False
+// when a file cannot be written: the benchmark then carries an error, and its caller returns.
+bool writeTree(benchmark::State& state, const QTemporaryDir& root, int folders, int fileSize) {
+  for (int folder = 0; folder < folders; ++folder) {
+    QDir().mkpath(root.filePath(QStringLiteral("f%1").arg(folder)));
+    for (int i = 0; i < filesPerFolder; ++i) {
+      QFile file(root.filePath(QStringLiteral("f%1/n%2.txt").arg(folder).arg(i)));
+      const QByteArray bytes(fileSize, char('a' + (folder + i) % 26));
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the generated tree could not be written");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace
 
 // Opening the folder as the workspace until its tree is in the store. The call itself returns at
 // once (the scan runs on a worker): "main_thread_us" is how long the main thread was held.
-static void BM_WorkspaceOpeningScanOfSystemDocs(benchmark::State& state) {
+static void measureOpeningScan(benchmark::State& state, const QString& folder) {
   double heldMicroseconds = 0;
   int items = 0;
   for (auto _ : state) {
@@ -45,31 +72,49 @@
     context.workspaceStore = &store;
     QElapsedTimer held;
     held.start();
-    coordinator.openWorkspace(QUrl::fromLocalFile(docRoot), context);
+    coordinator.openWorkspace(QUrl::fromLocalFile(folder), context);
     heldMicroseconds += held.nsecsElapsed() / 1000.0;
-    waitForScan(coordinator);
+    if (!waitForScan(coordinator, state)) return;
     items = countItems(store.files());
   }
   state.counters["items"] = items;
   state.counters["main_thread_us"] = benchmark::Counter(heldMicroseconds, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_WorkspaceOpeningScanOfSystemDocs(benchmark::State& state) { measureOpeningScan(state, docRoot); }
 BENCHMARK(BM_WorkspaceOpeningScanOfSystemDocs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on a tree alike on every machine; the argument is its number of folders. Both sizes stay
+// below the 5000 entries a scan visits.
+static void BM_WorkspaceOpeningScanOfGeneratedTree(benchmark::State& state) {
+  QTemporaryDir root;
+  if (writeTree(state, root, static_cast<int>(state.range(0)), 1)) measureOpeningScan(state, root.path());
+}
+BENCHMARK(BM_WorkspaceOpeningScanOfGeneratedTree)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A rescan of the open workspace, as a folder event or a capture asks for one.
-static void BM_WorkspaceRescanOfSystemDocs(benchmark::State& state) {
+static void measureRescan(benchmark::State& state, const QString& folder) {
   WorkspaceStore store;
   WorkspaceCoordinator coordinator(&store);
   WorkspaceTabsContext context;
   context.workspaceStore = &store;
-  coordinator.openWorkspace(QUrl::fromLocalFile(docRoot), context);
-  waitForScan(coordinator);
+  coordinator.openWorkspace(QUrl::fromLocalFile(folder), context);
+  if (!waitForScan(coordinator, state)) return;
   for (auto _ : state) {
-    coordinator.refreshWorkspace(QUrl::fromLocalFile(docRoot), context);
-    waitForScan(coordinator);
+    coordinator.refreshWorkspace(QUrl::fromLocalFile(folder), context);
+    if (!waitForScan(coordinator, state)) return;
   }
   state.counters["items"] = countItems(store.files());
 }
+
+static void BM_WorkspaceRescanOfSystemDocs(benchmark::State& state) { measureRescan(state, docRoot); }
 BENCHMARK(BM_WorkspaceRescanOfSystemDocs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WorkspaceRescanOfGeneratedTree(benchmark::State& state) {
+  QTemporaryDir root;
+  if (writeTree(state, root, static_cast<int>(state.range(0)), 1)) measureRescan(state, root.path());
+}
+BENCHMARK(BM_WorkspaceRescanOfGeneratedTree)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stable id of a large document: every open inside a workspace reads and hashes it whole.
 static void BM_WorkspaceDocumentIdOfLargePdf(benchmark::State& state) {
@@ -93,17 +138,13 @@
 static void BM_WorkspaceMovedFileWalkOf2000Files(benchmark::State& state) {
   QTemporaryDir root;
   const QUrl rootURL = QUrl::fromLocalFile(root.path());
-  for (int folder = 0; folder < 20; ++folder) {
-    QDir().mkpath(root.filePath(QStringLiteral("f%1").arg(folder)));
-    for (int i = 0; i < 100; ++i) {
-      QFile file(root.filePath(QStringLiteral("f%1/n%2.txt").arg(folder).arg(i)));
-      if (!file.open(QIODevice::WriteOnly)) return;
-      // Same size as the document, other bytes: each one is read and hashed.
-      file.write(QByteArray(4096, char('a' + (folder + i) % 26)));
-    }
+  // Same size as the document, other bytes: each one is read and hashed.
+  if (!writeTree(state, root, 20, 4096)) return;
+  QFile original(root.filePath(QStringLiteral("doc.txt")));
+  if (!original.open(QIODevice::WriteOnly)) {
+    state.SkipWithError("the document to move could not be written");
+    return;
   }
-  QFile original(root.filePath(QStringLiteral("doc.txt")));
-  if (!original.open(QIODevice::WriteOnly)) return;
   original.write(QByteArray(4095, 'z') + '!');
   original.close();
   (void)WorkspaceIdentity::documentId(QUrl::fromLocalFile(original.fileName()), rootURL);
